The FiguresMeter tests do not follow a job from pass to pass. Block numbers run on from one pass into the next unless a test resets them by hand, and one test reads 16 blocks in a pass of 10. No test covers blocks that a pass moves over without reading, the end of a pass, or a pass over the edges of the damage. The tests should number blocks from 1 in every pass they begin, and should pin down the block counts and the time left in those situations. Existing checks must stay, and the meter itself must not change.

The fixture keeps a counter, blockNumber, and Read passes its incremented value to meter.BlockDone. The comment beside the member says that it belongs to the pass under way. That holds for the pass begun in the constructor, but nothing in the fixture takes the counter back to 0 when a test calls meter.PassBegun again. Each test has to remember to do it, and only TimeWaitedForTheSourceAndBetweenPassesIsNoRead does, with a bare assignment after its PassBegun call.

The meter's contract is precise here. BlockDone takes the number of the block within the pass, from 1, counting those passed over. A test that begins a second pass without resetting blockNumber therefore feeds the meter numbers that no job would send. If an earlier pass read 32 blocks, the first block of an AllDamage pass of 48 arrives as number 33, and its sixteenth as number 48. The pass then looks finished when only a third of it has been read.

The existing assertions do not notice this, because the estimate of the time left rests on read times and not on block numbers. The section with PassBegun(48, AllDamage) checks only the middle of the time left. Once the numbering is right, that section can also check passBlocksDone: the 12 good and 4 failing reads must give 16, where the running counter would give a larger number.

The test about waiting has a different flaw. It resets the counter, but it announces a pass of 10 blocks and then reads 16, and it goes on to expect 16 blocks done. The meter accepts that, yet it describes a pass that cannot exist. The pass starts reading at 128 KiB in a map of 1024 KiB, so 896 KiB remain, which is 224 blocks of 4 KiB. I use 224 as the count. The expected 16 blocks done and 2.08 s stay as they are.

The remedy belongs in the fixture and not in each test. A helper, BeginPass, sets blockNumber to 0 and calls meter.PassBegun with the current test time. The constructor can use it too, since now, meter and blockNumber are all initialised before the constructor body runs. The alternative is to add blockNumber = 0 after each PassBegun call, but that keeps the trap for whoever writes the next test, so I prefer one place that does both.

A second helper, PassOver, covers what the fixture cannot express at all today. PassedOver takes the number of blocks dealt with so far and not the number just skipped, so the helper advances blockNumber by count first and then passes on the total. The next Read then continues from the right number. It leaves now alone, because moving over blocks without reading them costs no read time in these tests.

With those helpers I can write a test of the block counts. A pass of 256 blocks starts at 0 of 256. After 16 reads and 40 blocks passed over, the meter must say 56 of 256, and after 4 more reads, 60. With the present fixture, a direct call to PassedOver(56) leaves blockNumber at 16, so the next block would go in as 17 and the four reads would end at 20. That would make the pass appear to move backwards.

Blocks passed over are dealt with, but they are not copied, and a front end shows both figures. The same test therefore checks the bytes after those 60 blocks: 20 reads of 4 KiB give 80 KiB copied, and 944 KiB are still not tried. At 4 KiB per 10 ms, which is 409,600 bytes a second, 944 KiB take 2.36 s. This pins down that skipping 40 blocks does not shorten the time left.

The end of a pass deserves its own check. PassEnded sets the blocks done to the blocks of the pass, so 60 of 256 becomes 256 of 256. The next pass, over the 40 blocks skipped earlier, must then start at 0 of 40. This is the one point where a stale count from the previous pass would show immediately, and it holds because JobFigures defines both numbers as those of the pass under way.

The same contract says that a block read again after an outage keeps its number. I cover that in the second pass: its second block fails, the source comes back an hour later, and the block is read again as number 2. The test steps blockNumber back by one before the second read, and the count must stay at 2 of 40. I do this in the test rather than through a third helper, because it happens only once.

The other gap is the DamageEdges kind of pass. The meter's description says that trimming the edges says nothing of the inside of the damage, and no test here holds it to that. It is an easy mistake to make, because edge reads are mostly quick and successful. If they were timed like the reads of an AllDamage pass, the time left would drop sharply just before the slow part of the job begins.

The numbers must separate the two behaviours clearly. I mark 32 KiB as failed, which is 64 pieces of 512 bytes. The edges pass reads 15 pieces well in 1 ms each, then one piece fails at the front and one at the back, each in 100 ms. That leaves 47 pieces, so 4.7 s at a failing read each, plus 2.3 s for 920 KiB not tried: 7.0 s. Taking the rate of those 17 edge reads for the inside would give about 0.6 s for the damage instead of 4.7 s. Since 17 reads exceed LeastTimedReads, the test cannot pass merely because too few reads were timed.

The same test then begins an AllDamage pass, which shows when the estimate is allowed to change. After 15 good reads of 1 ms there are still too few, so the 32 pieces left count 0.1 s each and the middle is 5.5 s. The sixteenth read reaches LeastTimedReads. The 31 remaining pieces then take the measured 1 ms each, and the middle becomes 2.331 s. Checking both sides of the threshold pins it exactly.

The slow-zone test only needs its two later passes begun through BeginPass, and its expected times do not depend on block numbers. I add no JobHost tests, since telling the host is a separate concern from how passes are counted and timed. Every expected value follows from the meter's declared contract and the arithmetic above. The one thing I take on trust is that PassBegun clears the blocks done, which its implementation probably does and which the 0 of 40 check now states outright.

@@ -40,7 +40,19 @@
 
     FiguresMeterTest() {
         meter.Start(LastSize, now);
-        meter.PassBegun(1000, FiguresMeter::PassReads::Untried, now);
+        BeginPass(1000, FiguresMeter::PassReads::Untried);
+    }
+
+    // The next pass begins; its blocks count from 1 again.
+    void BeginPass(std::int64_t blockCount, FiguresMeter::PassReads reads) {
+        blockNumber = 0;
+        meter.PassBegun(blockCount, reads, now);
+    }
+
+    // The pass moves on over count blocks it does not read, which takes no time.
+    void PassOver(std::int64_t count) {
+        blockNumber += count;
+        meter.PassedOver(blockNumber);
     }
 
     // count blocks of length from offset, each taking `each`; marked copied or failed.
@@ -87,12 +99,13 @@
     // in 100 ms, 412 ms for 8 KiB. The damage left, 8 KiB, takes that per byte from now on:
     // 0.412 s; the untried bytes, now with the 8 KiB beside copied bytes, 958,464 at the good
     // rate: 2.34 s.
-    meter.PassBegun(48, FiguresMeter::PassReads::AllDamage, now);
+    BeginPass(48, FiguresMeter::PassReads::AllDamage);
     Read(80 * KiB, LastSize, 12, 1ms, true);
     Read(86 * KiB, LastSize, 4, 100ms, false);
     map.Mark(88 * KiB, 8 * KiB, MapStatus::Failed);
     const TimeLeft left = *meter.Figures(map, now).timeLeft;
     EXPECT_NEAR((left.fewestSeconds + left.mostSeconds) / 2, 0.412 + 958464.0 / 409600, 1e-6);
+    EXPECT_EQ(meter.Figures(map, now).passBlocksDone, 16);
 }
 
 TEST_F(FiguresMeterTest, TheTimeLeftIsUnknownUntilEveryKindOfReadItNeedsWasTimed) {
@@ -122,14 +135,42 @@
     }
 }
 
+// A pass over the edges of the damage reads well until a piece fails: its quick reads are no
+// measure of the inside, which takes a failing read per piece until a pass over all of the
+// damage has timed enough reads.
+TEST_F(FiguresMeterTest, TheEdgesOfTheDamageTellNothingOfTheTimeItsInsideTakes) {
+    const auto middleOfTimeLeft = [this] {
+        const TimeLeft left = *meter.Figures(map, now).timeLeft;
+        return (left.fewestSeconds + left.mostSeconds) / 2;
+    };
+    Read(0, 4 * KiB, 16, 10ms, true);
+    Read(64 * KiB, LastSize, 16, 100ms, false);
+    map.Mark(72 * KiB, 32 * KiB, MapStatus::Failed);
+
+    // From the front 15 pieces read well and one fails, from the back the first one fails.
+    // The 47 pieces between take 0.1 s each, the 920 KiB not tried 2.3 s at 409,600 B/s.
+    BeginPass(64, FiguresMeter::PassReads::DamageEdges);
+    Read(72 * KiB, LastSize, 15, 1ms, true);
+    Read(80 * KiB - LastSize, LastSize, 1, 100ms, false);
+    Read(104 * KiB - LastSize, LastSize, 1, 100ms, false);
+    EXPECT_NEAR(middleOfTimeLeft(), 4.7 + 2.3, 1e-6);
+
+    // The pass over all of it: 15 reads are too few to tell, the 16th sets the time of the
+    // 31 pieces left, 1 ms each.
+    BeginPass(47, FiguresMeter::PassReads::AllDamage);
+    Read(80 * KiB, LastSize, 15, 1ms, true);
+    EXPECT_NEAR(middleOfTimeLeft(), 3.2 + 2.3, 1e-6);
+    Read(80 * KiB + 15 * LastSize, LastSize, 1, 1ms, true);
+    EXPECT_NEAR(middleOfTimeLeft(), 0.031 + 2.3, 1e-6);
+}
+
 TEST_F(FiguresMeterTest, TimeWaitedForTheSourceAndBetweenPassesIsNoRead) {
     Read(0, 4 * KiB, 16, 10ms, true);
     now += 1h; // the source was away
     meter.Resumed(now);
     Read(64 * KiB, 4 * KiB, 16, 10ms, true);
     now += 1h; // the map was saved to a slow place
-    meter.PassBegun(10, FiguresMeter::PassReads::Untried, now);
-    blockNumber = 0;
+    BeginPass(224, FiguresMeter::PassReads::Untried);
     Read(128 * KiB, 4 * KiB, 16, 10ms, true);
     // 832 KiB left at 409,600 B/s: 2.08 s.
     const TimeLeft left = *meter.Figures(map, now).timeLeft;
@@ -149,17 +190,57 @@
     TimeLeft left = *meter.Figures(map, now).timeLeft;
     EXPECT_NEAR((left.fewestSeconds + left.mostSeconds) / 2, 10 + 556.0 / 68 * 0.26, 1e-6);
 
-    meter.PassBegun(100, FiguresMeter::PassReads::Untried, now);
+    BeginPass(100, FiguresMeter::PassReads::Untried);
     Read(68 * KiB, 4 * KiB, 16, 50ms, true);
     // The pass's own reads set the rate of the rest: 492 KiB at 81,920 B/s.
     left = *meter.Figures(map, now).timeLeft;
     EXPECT_NEAR((left.fewestSeconds + left.mostSeconds) / 2, 10 + 492.0 * KiB / 81920, 1e-6);
 
     // The pass over the slow zones times them itself: 828 KiB at 20,480 B/s.
-    meter.PassBegun(100, FiguresMeter::PassReads::SlowAreas, now);
+    BeginPass(100, FiguresMeter::PassReads::SlowAreas);
     Read(132 * KiB, 4 * KiB, 16, 200ms, true);
     left = *meter.Figures(map, now).timeLeft;
     EXPECT_NEAR((left.fewestSeconds + left.mostSeconds) / 2, 828.0 * KiB / 20480, 1e-6);
+}
+
+// The blocks done are those the pass under way read or passed over; what it passed over is
+// still to be read, and still takes its time.
+TEST_F(FiguresMeterTest, BlocksPassedOverAreDoneButNotCopiedAndEachPassCountsItsOwn) {
+    const auto expectBlocks = [this](std::int64_t done, std::int64_t ofThePass) {
+        const JobFigures figures = meter.Figures(map, now);
+        EXPECT_EQ(figures.passBlocksDone, done);
+        EXPECT_EQ(figures.passBlocks, ofThePass);
+    };
+    BeginPass(256, FiguresMeter::PassReads::Untried);
+    expectBlocks(0, 256);
+    Read(0, 4 * KiB, 16, 10ms, true);
+    PassOver(40);
+    expectBlocks(56, 256);
+    Read(224 * KiB, 4 * KiB, 4, 10ms, true);
+    expectBlocks(60, 256);
+
+    const JobFigures figures = meter.Figures(map, now);
+    EXPECT_EQ(figures.copied, 80 * KiB);
+    EXPECT_EQ(figures.notTried, 944 * KiB);
+    // 944 KiB at 409,600 B/s: 2.36 s.
+    ASSERT_TRUE(figures.timeLeft);
+    EXPECT_NEAR((figures.timeLeft->fewestSeconds + figures.timeLeft->mostSeconds) / 2, 2.36, 1e-6);
+
+    meter.PassEnded();
+    expectBlocks(256, 256);
+
+    // The next pass reads the 40 blocks passed over.
+    BeginPass(40, FiguresMeter::PassReads::SlowAreas);
+    expectBlocks(0, 40);
+    Read(64 * KiB, 4 * KiB, 1, 10ms, true);
+    Read(68 * KiB, 4 * KiB, 1, 100ms, false);
+    expectBlocks(2, 40);
+    // The source was away: the block is read again under the number it had.
+    now += 1h;
+    meter.Resumed(now);
+    --blockNumber;
+    Read(68 * KiB, 4 * KiB, 1, 10ms, true);
+    expectBlocks(2, 40);
 }
 
 // Unreadable at the end is what the job's outcome says it lost, which counts a short last
